The lossy-link session test promises that the engine's 32-bit clock wraps during the transfer, but the wrap is due about 1,400 ms after the last frame is queued, when the data has probably all arrived, and the test would pass anyway. The wrap should fall while sent data is still unacknowledged, and the test should fail if no segment is retransmitted across it.

The comment above LossyLinkDeliversAllFramesInOrder says the 32-bit clock wraps during the transfer, and the starting value of g_now is meant to arrange that. It starts the clock 2000 ms below 0xffffffff, and the sending loop takes 600 ms, so the wrap comes about 1,400 ms after the loop ends. With the link delay and jitter in tens of milliseconds and 10 % loss, the remaining segments are probably recovered well before that. The wrap then falls inside the quiet p.run(2000), where no retransmission timer is pending, so a mistake in comparing times across the wrap could go unnoticed.

The existing wire check does not catch this. It counts pushes against distinct sequence numbers, which shows that the link lost data but not when the session sent the segments again. For example, with a start of 0xffffffff - 2000 the clock reads 0xffffffff - 1400 when the loop ends. If the transfer completes within the next second, every push carries a timestamp from before the wrap, and the test still passes.

I move the start so that the wrap falls inside the sending loop, just after the largest frame. That frame is queued 450 ms into the loop, so a start 475 ms before the wrap puts its segments at about 2^32 - 25. The clock moves in 10 ms steps, so its low 32 bits read 0xfffffffb at 470 ms and 5 at 480 ms. A datagram needs at least 5 ms each way, plus up to 39 ms of jitter, so most of the frame's 250,000 bytes are still unacknowledged at that point. Lengthening the transfer instead would also work, but it would make the test slower and the overlap would still depend on how quickly losses are repaired.

A start value alone can drift out of step again if someone reorders the sizes or changes the delays, so the test also has to prove the overlap. The recorded datagrams are in sending order and each decoded segment carries its timestamp. The run lasts minutes at most, while half the 32-bit range is more than 24 days, so a timestamp of 0x80000000 or above comes from before the wrap and a smaller one from after it. A sequence number found first on the high side and later on the low side is a segment sent before the wrap and sent again after it. With the old start and a quick transfer, that count would be zero.

I check this only for p.ab, because it carries the large frames. The other direction carries a tenth of the data, and requiring a loss at the right moment there would rest on too few segments. The loss, duplication and jitter settings stay as they are, and so do the surplus check and the comparisons of at_b and at_a, which still decide whether the frames came through intact.

@@ -132,9 +132,11 @@
 // the engine's 32-bit clock wraps during the transfer.
 TEST_F(Session, LossyLinkDeliversAllFramesInOrder)
 {
-    // Set before the sessions exist. The sending loop takes 12 × 50 = 600 ms, so the low 32 bits
-    // wrap about 1,400 ms after it ends.
-    g_now = 0xffffffffull - 2000;
+    // Set before the sessions exist. The largest frame, 250,000 bytes, is queued 9 × 50 = 450 ms
+    // into the sending loop. The low 32 bits wrap 25 ms later, between two clock steps, while most
+    // of its segments are still unacknowledged.
+    const uint64_t wrap = 0x100000000ull;
+    g_now = wrap - 475;
     Pair p;
     p.ab.loss = p.ba.loss = 0.1;
     p.ab.dup = p.ba.dup = 0.05;
@@ -156,17 +158,26 @@
     // and fail the comparisons below.
     p.run(2000);
     // The link did lose data: some segments went out more than once.
-    std::set<uint32_t> sns;
-    size_t pushes = 0;
+    std::set<uint32_t> sns, before_wrap;
+    size_t pushes = 0, resent_after_wrap = 0;
     for (const auto &d : p.ab.sent)
         for (const auto &s : kcptest::decode(d))
             if (s.cmd == ZKCP_CMD_PUSH) {
                 sns.insert(s.sn);
                 ++pushes;
+                // The run lasts minutes at most, so a timestamp in the upper half of the 32-bit
+                // range was taken before the wrap and one in the lower half after it.
+                if (s.ts >= 0x80000000u)
+                    before_wrap.insert(s.sn);
+                else if (before_wrap.count(s.sn))
+                    ++resent_after_wrap;
             }
     // The link's own doubles are not in sent, so a surplus of pushes over distinct sequence
     // numbers can come only from the session sending segments again.
     EXPECT_GT(pushes, sns.size() + 10);
+    // Segments first sent before the wrap were sent again after it, so the clock did wrap in the
+    // middle of the transfer and not on an idle link.
+    EXPECT_GT(resent_after_wrap, 0u);
     EXPECT_EQ(p.at_b, to_b);
     EXPECT_EQ(p.at_a, to_a);
 }
